Playing a recorded batch builds a temporary heap list of vertex numbers for each primitive that has vertices, even when they are simply sent in stored order. Recording a quad strip that is kept as quads likewise copies its positions, normals and any per-vertex colours into temporary vectors. The order of a strip inside its quads is also worked out separately for recording and playback, so the two can drift apart. Playback and strip conversion should need no such temporary storage and should share one definition of that order. The calls played and the stored vertices must stay exactly the same.

I start with play_primitive. It fills a local std::vector<int> called order with the vertex numbers to send, and only then walks through it. For a primitive whose strip_as_quads is false, that list is just c.first, c.first + 1 and so on, so the vector holds nothing the loop counter does not already give. It is also filled by push_back without a reserve, so even a small primitive can allocate more than once.

This matters because Play is a drawing path. The default DrawBatch plays a batch through it, and the Qt side plays its setup and frame batches the same way. A batch of many small quads therefore pays for a heap list per quad on each playback, for numbers that can be computed on the spot.

End has a related cost on the recording side. For a quad strip of an even count of four or more, the quads lambda copies the tail of an array into a new vector called strip, cuts the array back to from, and inserts the vertices again in quad order. It does this for positions and normals, and for colours when they are kept, so one strip costs two or three temporary vectors.

There is a maintenance problem as well. End writes each quad as i + 2, i, i + 1, i + 3, and play_primitive undoes that with first + 1, first + 2 and then q and q + 3 for each quad. The second rule is the inverse of the first, but only a comment connects them. If someone changes one without the other, the arrays can still look right while Play sends the strip in the wrong order.

I want the order stated once, so I add a table, kStripCorners, with the values 2, 0, 1, 3. Conversion reads it directly. Playback asks the opposite question, namely where strip vertex n is stored, and stored_place answers it by searching the same table within the right quad. The search checks at most four entries, and it means there is no second table to keep in step.

The arithmetic of stored_place is small. Strip vertices 0 and 1 belong to the first quad, and any later vertex n is a new corner of quad n / 2 - 1. Subtracting twice the quad number gives the corner to look for. I make the function constexpr so that a static_assert can fix its results for a strip of six, which turns a wrong table into a build error.

Take a strip of six vertices whose primitive has first equal to 10. The arrays hold strip vertices 2, 0, 1, 3, 4, 2, 3, 5 at places 10 to 17, and count is 8. Today order becomes 11, 12, 10, 13, 14, 17, which sends strip vertices 0 to 5. With the new code strip_size(8) is 6, and stored_place returns 1, 2, 0, 3, 4, 7 for n from 0 to 5. Adding first gives the same six vertex numbers with no list.

For a plain triangle with first equal to 10 and count 3, today's list is 10, 11, 12. The new loop runs n from 0 to 2 and uses c.first + n, which is the same sequence. The test for a changed normal or colour still compares with the vertex sent just before, through last, and n == 0 still forces the first values out. The calls on gl therefore keep their order and their arguments.

For the conversion I considered keeping one scratch vector and reusing it. That would need a new member in the recorder or a static buffer, and the copying would remain. Expanding the strip where it lies is better, because the array has to grow to the quads' size anyway. The array itself may still reallocate when it grows, as it does today; what goes away is the separate copy.

Expanding in place is only safe in the right direction. Going forwards, quad 0 would put strip vertex 1 at place 2, and quad 1 would then read the wrong vertex where it expects strip vertex 2. Going backwards, quad q writes places 4q to 4q + 3, while the earlier quads read no further than strip vertex 2q + 1. For q of at least 1, 4q is larger than 2q + 1, so nothing still needed is lost.

A quad can still overlap its own sources, so I gather its twelve floats in a local array before writing them back. For the strip of six at first 10, from is 30 and the array grows from 48 floats to 54. Quad 1 reads vertices 4, 2, 3, 5 and writes places 4 to 7, then quad 0 reads 2, 0, 1, 3 and writes places 0 to 3. The result is the same sequence the insert loop produces.

The boundaries stay where they are. The early return in End still leaves strips with fewer than four vertices or an odd count untouched, so they play through the plain branch. A strip of exactly four keeps its size, since quads_size(4) is 4, and is only reordered. When all vertices share one colour, the colours array is empty, and the loop over the arrays skips it just as the colours flag does now.

One ordering detail in End needs care. All the arrays must be expanded with the strip's own count, so c.count may only be replaced after the loop. That is also why strip_to_quads takes the count as a parameter instead of deriving it from the array's length. The two size functions sit next to each other, so the step from six to eight and back again can be checked at a glance.

A test should record a primitive before the strip, so that first is not zero, and then strips of four, six and eight vertices with a distinct normal and colour on each vertex. It should check the contents of Vertices() and the calls that Play makes, and repeat the check with one colour throughout, so that the empty colours array is covered. A strip of five should still play back as it was sent. These checks describe today's results too, so they hold the rewrite to identical behaviour.

@@ -2,8 +2,10 @@
  * Records OpenGL calls into a batch and plays them back later, either as they were made or with
  * neighbouring primitives joined into array draws. GlRecorder puts a call's numbers into one
  * shared list and its vertices into common arrays, each vertex with the normal and colour current
- * at that moment. Take closes the recording and has seal work out the joined draws. After that
- * Play follows the calls, while PlayArrays follows the steps that seal made.
+ * at that moment. End turns a quad strip into its quads inside those arrays, and play_primitive
+ * finds the strip's vertices in them again; both go by kStripCorners. Take closes the recording
+ * and has seal work out the joined draws. After that Play follows the calls, while PlayArrays
+ * follows the steps that seal made.
  */
 #include "platform/gl_batch.h"
 
@@ -26,6 +28,46 @@
   }
 }
 
+// The order of a strip's vertices in each stored quad: quad q holds strip vertices 2q + 2, 2q,
+// 2q + 1 and 2q + 3. Storing a strip and playing it back both go by this table.
+constexpr int kStripCorners[4] = {2, 0, 1, 3};
+
+// Each pair after the first makes a quad of four vertices, so a strip of 6 is stored as 8; and
+// the way back.
+constexpr int quads_size(int strip) { return 2 * (strip - 2); }
+constexpr int strip_size(int quads) { return quads / 2 + 2; }
+
+// Where strip vertex n lies among the stored vertices. The first quad gives strip vertices 0 to
+// 3, and each later quad gives the two corners that it adds.
+constexpr int stored_place(int n) {
+  const int quad = n < 2 ? 0 : n / 2 - 1;
+  int place = 4 * quad;
+  while (kStripCorners[place % 4] != n - 2 * quad) ++place;
+  return place;
+}
+
+static_assert(strip_size(quads_size(6)) == 6, "a strip's size must survive its storage");
+static_assert(stored_place(0) == 1 && stored_place(1) == 2 && stored_place(2) == 0 &&
+                  stored_place(3) == 3 && stored_place(4) == 4 && stored_place(5) == 7,
+              "a strip must be found again in its quads");
+
+// Turns the strip of `count` vertices at the end of `a`, from vertex `first` on, into its quads
+// where it lies.
+void strip_to_quads(std::vector<float>& a, int first, int count) {
+  const std::size_t from = 3 * static_cast<std::size_t>(first);
+  a.resize(from + 3 * static_cast<std::size_t>(quads_size(count)));
+  float* const strip = a.data() + from;
+  // The last quad goes first: quad q is written from place 4q on, and the quads before it read
+  // no further than strip vertex 2q + 1.
+  for (int q = count / 2 - 2; q >= 0; --q) {
+    // A quad may overlap its own strip vertices, so it is gathered before it is written.
+    float quad[12];
+    float* out = quad;
+    for (int corner : kStripCorners) out = std::copy_n(strip + 3 * (2 * q + corner), 3, out);
+    std::copy(quad, quad + 12, strip + 12 * q);
+  }
+}
+
 }  // namespace
 
 std::size_t GlBatch::DrawCount() const {
@@ -38,26 +80,15 @@
 // Sends a primitive as it was first given, under its own mode c.a, even where its vertices were
 // stored as quads.
 void GlBatch::play_primitive(const Call& c, Gl11& gl) const {
-  // The vertex numbers in the order they were sent.
-  std::vector<int> order;
-  if (c.strip_as_quads) {
-    // Undoes the order that End stored. Each quad holds strip vertices 2, 0, 1, 3, so places 1 and
-    // 2 of the first quad give strip vertices 0 and 1, and places 0 and 3 of each quad give the
-    // next two. A strip of 6 comes back as 0 to 5.
-    order = {c.first + 1, c.first + 2};
-    for (int q = c.first; q < c.first + c.count; q += 4) {
-      order.push_back(q);
-      order.push_back(q + 3);
-    }
-  } else {
-    for (int i = c.first; i < c.first + c.count; ++i) order.push_back(i);
-  }
+  // A strip stored as quads has some vertices twice; each is sent once, as it was given.
+  const int sent = c.strip_as_quads ? strip_size(c.count) : c.count;
   // The normal and colour go with the first vertex and wherever they change.
   const GlVertices& v = vertices_;
   gl.Begin(c.a);
   std::size_t last = 0;
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    const std::size_t k = 3 * static_cast<std::size_t>(order[n]);
+  for (int n = 0; n < sent; ++n) {
+    const int place = c.strip_as_quads ? stored_place(n) : n;
+    const std::size_t k = 3 * static_cast<std::size_t>(c.first + place);
     // Compares with the vertex sent just before, at `last`; the first vertex has none, so its
     // values are always sent.
     auto changed = [&](const std::vector<float>& a) {
@@ -251,23 +282,11 @@
   GlBatch::Call& c = batch_->calls_.back();
   if (c.a != gl::kQuadStrip || c.count < 4 || c.count % 2 != 0) return;
   GlVertices& v = batch_->vertices_;
-  const std::size_t from = 3 * static_cast<std::size_t>(c.first);
-  const bool colours = !v.colours.empty();
-  auto quads = [&](std::vector<float>& a) {
-    // The strip is copied out first because its vertices are the tail of the array, which is cut
-    // off and rebuilt longer.
-    const std::vector<float> strip(a.begin() + static_cast<std::ptrdiff_t>(from), a.end());
-    a.resize(from);
-    for (int i = 0; i + 3 < c.count; i += 2)
-      for (int k : {i + 2, i, i + 1, i + 3})
-        a.insert(a.end(), strip.begin() + 3 * k, strip.begin() + 3 * k + 3);
-  };
-  quads(v.positions);
-  quads(v.normals);
-  if (colours) quads(v.colours);
-  // Each pair after the first makes a quad of four vertices: 6 strip vertices give 2 * (6 - 2) =
-  // 8.
-  c.count = 2 * (c.count - 2);
+  // The colours are empty as long as all vertices share one.
+  for (std::vector<float>* a : {&v.positions, &v.normals, &v.colours})
+    if (!a->empty()) strip_to_quads(*a, c.first, c.count);
+  // Every array is converted by the strip's own count, so the count changes only after them.
+  c.count = quads_size(c.count);
   c.strip_as_quads = true;
 }
 
